The mixer can keep a streaming ring supplied without blocking: the caller asks how much sound is still queued, then tops the ring up to a limit. The tests for writing into ports do not cover this path. A regression could replay old sound after an underrun, leave a gap where the ring wraps, or exceed the limit, and these tests would still pass.

Please cover the limit and whole sample frames, gapless playback over several laps, silence after an underrun and recovery from it, queued silence in both sample formats, and the refusals.

The mixer offers two ways to feed a streaming ring. `writeFrames` blocks until every frame is in the ring, while `writeAhead` takes what fits under a limit and returns at once, with `getQueued` reporting the bytes written but not yet played. The comment at the top of this file lists streaming rings, resident clips, silence and writes that lose their port, and leaves the second way out. The cases I am about to touch confirm this: the overtaken-cursor case, the silence case and the bufferless-port case check only the blocking or cursor-distance operations.

The gap matters because the two ways answer an underrun differently. The overtaken-cursor case expects the next `writeFrames` to rewind the ring, so the new data lands at byte 0. The non-blocking writer promises something else: sound that has played is turned into silence, so a late writer causes silence rather than a repeat of old sound. A test of one path says nothing about the other.

I keep the new cases in this fixture instead of building another one. It already has a manual clock, a WAVE output and access to the port records, and this feature needs all three. The clock makes the amount played predictable, the record lets me inspect the ring, and the WAVE file shows what a listener would hear.

The time step needs some care. A quarter of a second at 44100 Hz is exactly 11025 frames, or 44100 bytes of 16-bit stereo, and 0.25 is exact in binary. An eighth would be 5512.5 frames, which would leave the expected byte count open to rounding. So every advance in the new cases is 0.25 s, and I can compare queued byte counts with `EXPECT_EQ` rather than with a tolerance.

Here is the limit case with its values. `kSecond` is 176400 bytes, the block offered is 132300 bytes and the limit is 88200. The first call must take 88200 bytes, and a second call before the clock moves must take 0 and still succeed. After 0.25 s the queue must be down to 44100 bytes, so the next call takes 44100. Today no check in this file would notice if the first call took all 132300.

The same case also looks at the ring's contents. After the advance, the first 44100 bytes must read as zero, because they have played and the queue has been looked at since. The top-up uses the value 0x22 instead of 0x21, so reading 44100 bytes from offset 88200 proves that it was placed directly after the queued sound and not over it.

Whole sample frames deserve their own small case, because a limit or a block that is not a multiple of four is easy to get wrong. With 10 bytes offered and a limit of 6, only one 4-byte frame fits. With 10 bytes offered and ample room, two frames fit, which is 8 bytes. The queue must then hold 12 bytes. A partial frame would shift the channels of everything written after it.

For laps, I choose a ring of 105840 bytes, which is 0.6 s, and a limit of half a second. The first write fills 88200 bytes, and the next one adds 44100, so it has to cross the end of the ring. Eight steps give two seconds of output, more than three laps. A ring of exactly one second would have put each write boundary on a quarter, and no write would ever have been split.

The check on that output counts frames that are exactly zero. `peak` over a range only says that something in the range is non-zero, so a short dropout would go unnoticed. The written pattern is a constant non-zero sample, so any zero frame is a gap. A small helper on the left side is enough, and the expected count is 0 over all 88200 frames.

The underrun case writes a quarter of a second into a one-second ring and then runs the clock for six quarters, looking at the queue after each. The cursor passes the ring's start again after one second, which is where stale data would become audible. The first 11025 frames must sound without a gap, and everything from there to frame 66150 must be silent.

After that the case writes late and advances one more quarter. The contract only says that the sound continues just ahead of the cursor, so I do not assert its exact first frame or the exact number of bytes taken. I require that some bytes are taken and that the last output frame sounds. That proves recovery without fixing a margin that the mixer is free to choose.

Silence through this path is requested with null data, and it must follow the sample format just as `fillSilence` does. The existing loop already covers 0x80 for 8-bit and 0x00 for 16-bit, so I extend it with a second port. 200 bytes of silence followed by 100 bytes of sound should leave the sound at offset 200 and 300 bytes queued. Writing the sound afterwards matters, because untouched bytes would read as silence too.

For the refusals, slot number -1 must give `ZM_PORT_INVALID` and a queue of -1. A port that is opened but never granted a channel must also give `ZM_PORT_INVALID`. For the lock failure I write successfully once first and only then force one `Lock` to fail. Starting a fresh ring probably locks the buffer itself, and it could otherwise use up the forced failure before the write reaches its own lock. The expected result is then `ZM_FAIL`.

I leave the result for a granted port without a buffer unasserted, since granting a channel may well create the missing buffer. The bufferless port in the existing case does get one more check, that its queue is 0. The main remaining risk is that exact byte counts rely on the play cursor following the manual clock frame for frame. That is probably so, because the scheduling cases already expect sample-accurate output, but it should be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 // Writing into the mixer's ports on a device that mixes by a manual clock into a WAVE
-// file: streaming rings, resident clips, silence, and writes that lose their port.
+// file: streaming rings, rings kept ahead of their cursor without waiting, resident clips,
+// silence, and writes that lose their port.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,20 @@
         return status;
     }
     static std::vector<char> pattern(int32_t bytes, char value) { return std::vector<char>(bytes, value); }
+
+    // The bytes of data the port takes when at most limit bytes may be queued.
+    int32_t writtenAhead(const ZmWin32AudioOutputPort& port, const std::vector<char>& data, int32_t limit) {
+        int32_t written = -1;
+        const int32_t bytes = static_cast<int32_t>(data.size());
+        EXPECT_EQ(mixer->writeAhead(port.getPortNumber(), data.data(), bytes, limit, &written), ZM_OK);
+        return written;
+    }
+    // How many frames of [from, to) are exactly 0 on the left side.
+    static int silentFrames(const ZdsWaveReadback& out, size_t from, size_t to) {
+        int silent = 0;
+        for (size_t i = from; i < to; ++i) silent += out.left(i) == 0 ? 1 : 0;
+        return silent;
+    }
 
     // A resident clip of frames written whole, not yet started.
     std::unique_ptr<ZmWin32AudioOutputPort> residentClip(int32_t frames) {
@@ -116,6 +131,64 @@
     ASSERT_EQ(port->writeFrames(second.data(), 0, 4410), ZM_OK);
     EXPECT_EQ(record(*port).writePosition, kSecond / 10);
     EXPECT_EQ(bytesOf(record(*port), 0, 4), std::vector<uint8_t>(4, 0x22));
+}
+
+// A quarter of a second is a whole number of frames, so what has played is known to the byte.
+TEST_F(ZmWin32MixerWritingTest, AWriteAheadQueuesUpToItsLimitAfterWhatIsQueued) {
+    auto port = openPort(kSecond, 1, 0);
+    EXPECT_EQ(port->getQueued(), 0) << "a fresh ring";
+    auto first = pattern(kSecond * 3 / 4, 0x21);
+    EXPECT_EQ(writtenAhead(*port, first, kSecond / 2), kSecond / 2);
+    EXPECT_EQ(port->getQueued(), kSecond / 2);
+    EXPECT_EQ(statusOf(record(*port)), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(writtenAhead(*port, first, kSecond / 2), 0) << "at the limit already";
+    world.advance(0.25);
+    EXPECT_EQ(port->getQueued(), kSecond / 4);
+    EXPECT_EQ(bytesOf(record(*port), 0, kSecond / 4), std::vector<uint8_t>(kSecond / 4, 0)) << "played";
+    auto second = pattern(kSecond * 3 / 4, 0x22);
+    EXPECT_EQ(writtenAhead(*port, second, kSecond / 2), kSecond / 4);
+    EXPECT_EQ(bytesOf(record(*port), kSecond / 4, kSecond / 4), std::vector<uint8_t>(kSecond / 4, 0x21));
+    EXPECT_EQ(bytesOf(record(*port), kSecond / 2, kSecond / 4), std::vector<uint8_t>(kSecond / 4, 0x22));
+}
+
+TEST_F(ZmWin32MixerWritingTest, AWriteAheadTakesWholeSampleFrames) {
+    auto port = openPort(kSecond, 1, 0);
+    auto data = pattern(10, 0x21);
+    EXPECT_EQ(writtenAhead(*port, data, 6), 4) << "cut by the limit";
+    EXPECT_EQ(writtenAhead(*port, data, 100), 8) << "cut by the data";
+    EXPECT_EQ(port->getQueued(), 12);
+}
+
+// The ring holds 0.6 s, so that writes of a quarter of a second run across its end.
+TEST_F(ZmWin32MixerWritingTest, ARingKeptAheadPlaysOverItsLapsWithoutAGap) {
+    auto port = openPort(kSecond * 3 / 5, 1, 0);
+    auto data = pattern(kSecond / 2, 0x21);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(writtenAhead(*port, data, kSecond / 2), i == 0 ? kSecond / 2 : kSecond / 4) << i;
+        world.advance(0.25);
+    }
+    mixer->closeMixer();
+    const ZdsWaveReadback out = ZdsWaveReadback::read(wavePath());
+    ASSERT_EQ(out.frames(), size_t{2 * 44100});
+    EXPECT_EQ(silentFrames(out, 0, out.frames()), 0);
+}
+
+TEST_F(ZmWin32MixerWritingTest, ACursorPastTheQueuedSoundPlaysSilenceUntilTheNextWriteAhead) {
+    constexpr size_t kQuarter = 44100 / 4;  // frames
+    auto port = openPort(kSecond, 1, 0);
+    EXPECT_EQ(writtenAhead(*port, pattern(kSecond / 4, 0x21), kSecond / 2), kSecond / 4);
+    for (int i = 0; i < 6; ++i) {
+        world.advance(0.25);
+        EXPECT_EQ(port->getQueued(), 0) << i;
+    }
+    EXPECT_GT(writtenAhead(*port, pattern(kSecond / 2, 0x21), kSecond / 2), 0);
+    world.advance(0.25);
+    mixer->closeMixer();
+    const ZdsWaveReadback out = ZdsWaveReadback::read(wavePath());
+    ASSERT_EQ(out.frames(), 7 * kQuarter);
+    EXPECT_EQ(silentFrames(out, 0, kQuarter), 0);
+    EXPECT_EQ(out.peak(0, kQuarter, 6 * kQuarter), 0) << "the old sound is not heard again";
+    EXPECT_GT(out.peak(0, out.frames() - 1, out.frames()), 0) << "the late write sounds";
 }
 
 TEST_F(ZmWin32MixerWritingTest, ResidentWritesFillTheClipAndCutWhatDoesNotFit) {
@@ -144,6 +217,16 @@
         EXPECT_EQ(record(*port).writePosition, bytes);
         EXPECT_EQ(bytesOf(record(*port), 0, bytes), std::vector<uint8_t>(bytes, c.value));
         EXPECT_EQ(record(*port).playing, 1);
+
+        // Written ahead, silence is queued like sound, and sound goes on after it.
+        auto ahead = openPort(1000, 1, 0, c.format, ZM_CHANNELS_MONO);
+        int32_t written = 0;
+        ASSERT_EQ(mixer->writeAhead(ahead->getPortNumber(), nullptr, 200, 500, &written), ZM_OK);
+        EXPECT_EQ(written, 200);
+        EXPECT_EQ(writtenAhead(*ahead, pattern(100, 0x21), 500), 100);
+        EXPECT_EQ(ahead->getQueued(), 300);
+        EXPECT_EQ(bytesOf(record(*ahead), 0, 200), std::vector<uint8_t>(200, c.value));
+        EXPECT_EQ(bytesOf(record(*ahead), 200, 100), std::vector<uint8_t>(100, 0x21));
     }
 }
 
@@ -156,6 +239,7 @@
     ZdsMachine::forceFailure({"CreateSoundBuffer", 0, 0, 1, DSERR_OUTOFMEMORY});
     ASSERT_EQ(bare.openPort(&config), ZM_OK) << "opened without its buffer";
     EXPECT_EQ(bare.getFillable(), 0);
+    EXPECT_EQ(bare.getQueued(), 0);
 }
 
 TEST_F(ZmWin32MixerWritingTest, AWriteThatLosesItsPortOrItsBufferFails) {
@@ -173,6 +257,24 @@
     EXPECT_EQ(port->revokeChannel(), ZM_OK);
     writer.join();
     EXPECT_EQ(answer.load(), ZM_PORT_WRITE_FAILED);
+}
+
+TEST_F(ZmWin32MixerWritingTest, AWriteAheadFailsWithoutPortChannelOrLock) {
+    auto data = pattern(400, 0x44);
+    int32_t written = 0;
+    EXPECT_EQ(mixer->writeAhead(-1, data.data(), 400, 800, &written), ZM_PORT_INVALID);
+    EXPECT_EQ(mixer->getQueued(-1), -1);
+
+    ZmWin32AudioOutputPort waiting(mixer.get());
+    ZmWin32AudioPortConfig config(ZM_CHANNELS_STEREO, ZM_SAMPLE_16BIT, 44100, kSecond, 1, 0);
+    ASSERT_EQ(waiting.openPort(&config), ZM_OK);
+    EXPECT_EQ(mixer->writeAhead(waiting.getPortNumber(), data.data(), 400, 800, &written), ZM_PORT_INVALID)
+        << "opened, but granted no channel";
+
+    auto port = openPort(kSecond, 1, 0);
+    EXPECT_EQ(writtenAhead(*port, data, 800), 400);
+    ZdsMachine::forceFailure({"Lock", 0, 0, 1, DSERR_BUFFERLOST});
+    EXPECT_EQ(mixer->writeAhead(port->getPortNumber(), data.data(), 400, 800, &written), ZM_FAIL);
 }
 
 // A renderer that stops while its writer waits for room must not wait for a device that
